The painter tests spend more work than their checks need. Scanning rendered images asks the image for one pixel at a time, and finding the text bounds grows a rectangle once per drawn pixel. The wrapped text tests also render the same reference picture more than once. These tests should do less work and still check the same pixels, alignments, heights and trimming modes with the same failure messages. It is fine if the alignment cases run in a different order. A coverage check on an image that is not premultiplied ARGB32 should fail at once.

The cost here sits in loops over pixels and in repeated rendering. ExpectCoverage visits every position of its image and calls Image.pixel(X, Y) there. That call is general: it validates the coordinates, finds the row and chooses how to read the value by the image's format. None of this changes between two neighbours in a row, yet it is repeated for each of them. For an 8 x 8 image this means 64 such calls, where eight row lookups would be enough.

The same pattern appears in DrawnBox and in the loop of the clipping test that looks at columns 60 to 79. DrawnBox adds a second cost, because it unites Box with a one-pixel QRect for each drawn pixel. Most of those unions change nothing, since a pixel between two others that are already in the box cannot move its edges.

The obvious remedy is to fetch each row once with constScanLine and index into it as QRgb. I put that cast into one small function, PixelRow, so the three loops share it and the assumption behind it is written down in one place. I use constScanLine rather than scanLine because these are reads, and the const call cannot detach shared image data. The pointer stays valid while the image lives, and in each loop the image outlives the row pointer.

Reading raw memory is only correct for a format with 32 bits per pixel and alpha in the top byte. The images probably all come from the drawing helper in that form, but ExpectCoverage accepts any QImage, so it should state its requirement. An ASSERT_EQ on Format_ARGB32_Premultiplied at its start does this. An Alpha8 image, for example, is read correctly through pixel today, whereas raw QRgb indexing would misread it, so a clear failure is better than strange pixel reports. Premultiplication does not matter for these loops, because they look at alpha alone and alpha is the same either way.

I considered converting the image to an alpha-only format first. That would make the loops equally simple, but it allocates and fills another image for each check, which works against the purpose. I also leave the Expected callback as a std::function called once per pixel. It is what defines the check, and turning ExpectCoverage into a template would be a separate trade for less readable code.

For the bounds of the text, each row needs only its first and last drawn pixel. Take a row of eight pixels in which 2, 3 and 5 are drawn. Today the row causes three unions, which together contribute a span with left edge 2 and width 4. Scanning inward from both ends gives First = 2 and Last = 5, and a single union with QRect(2, Y, 4, 1) contributes the same span. The gap at pixel 4 is irrelevant to a bounding box in both versions.

The edge case is a row with nothing drawn. First then runs past Last, the second loop does not start because Last is no longer greater than First, and no rectangle is added. If every row is like that, Box stays the default empty QRect, as it does now. A row with a single drawn pixel ends with First equal to Last and gives a rectangle of width 1.

Rendering is probably the larger cost per item, since each call lays out and paints text. The trimming test renders Long with TTextTrimming::Word twice, once per comparison, so keeping that picture in ByWord brings the four renderings of Long down to three without touching either comparison. The short text in the alignment test likewise renders its centred picture twice, and one copy can serve both EXPECT_NE lines.

The alignment loop gains the most. It walks all heights for taVerticalCenter and then again for taAlignBottom, and each step renders the same top-aligned reference anew. If Line is 16, Height runs from 17 to 62 in steps of 3, which is 16 heights, so today there are 64 renderings. With the height loop outside and one reference per height, there are 16 times 3, which makes 48. Every pair of alignment and height is still compared, with the same message. Only the order changes, so if several pairs were wrong, ASSERT_EQ might stop at a different one first.

These are tests themselves, so no further test is needed, but the checks must keep their strength. ExpectCoverage still fails on partly transparent pixels on both sides, still reports at most five of them and still counts them all in Wrong. The clipping loop still asserts zero alpha over 20 rows and 20 columns of both images and still names the failing position. The pixel comparisons between renderings stay whole-image comparisons of separately drawn pictures, since only the reference picture is shared.

@@ -68,13 +68,24 @@
     return D.Finish();
 }
 
+// Row Y of an image made by TDrawing, for the loops over many pixels: QImage::pixel checks the
+// coordinates and looks up the row and the format anew for each one. The colours are
+// premultiplied, so only the alpha should be read from the row. It is valid while Image lives.
+const QRgb *PixelRow(const QImage &Image, int Y)
+{
+    return reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
+}
+
 // The pixels drawn (alpha > 0) must be exactly the fully opaque Expected ones.
 void ExpectCoverage(const QImage &Image, const std::function<bool(int, int)> &Expected, const QString &Name)
 {
+    // PixelRow reads the memory as it is, which needs this layout.
+    ASSERT_EQ(Image.format(), QImage::Format_ARGB32_Premultiplied);
     int Wrong = 0;
-    for (int Y = 0; Y < Image.height(); ++Y)
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const QRgb *Row = PixelRow(Image, Y);
         for (int X = 0; X < Image.width(); ++X) {
-            const int A = qAlpha(Image.pixel(X, Y));
+            const int A = qAlpha(Row[X]);
             // Partly transparent pixels fail on both sides, so an antialiased edge is caught as
             // well as a misplaced one.
             const bool Ok = Expected(X, Y) ? A == 255 : A == 0;
@@ -83,6 +94,7 @@
             if (!Ok && Wrong++ < 5)
                 ADD_FAILURE() << "pixel (" << X << ", " << Y << ") alpha " << A;
         }
+    }
     EXPECT_EQ(Wrong, 0);
     KEST_SAVE_IMAGE_ON_FAILURE(Image, Name);
 }
@@ -329,13 +341,20 @@
         });
     };
     const auto DrawnBox = [](const QImage &Image) {
-        // United with a one-pixel rectangle for each drawn pixel, the box grows to the bounds of
-        // the text; it stays empty if nothing was drawn.
+        // United with the span from the first to the last drawn pixel of each row, the box grows
+        // to the bounds of the text; it stays empty if nothing was drawn.
         QRect Box;
-        for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X)
-                if (qAlpha(Image.pixel(X, Y)) > 0)
-                    Box |= QRect(X, Y, 1, 1);
+        for (int Y = 0; Y < Image.height(); ++Y) {
+            const QRgb *Row = PixelRow(Image, Y);
+            int First = 0, Last = Image.width() - 1;
+            while (First <= Last && qAlpha(Row[First]) == 0)
+                ++First;
+            while (Last > First && qAlpha(Row[Last]) == 0)
+                --Last;
+            // In a row without drawn pixels First has passed Last.
+            if (First <= Last)
+                Box |= QRect(First, Y, Last - First + 1, 1);
+        }
         return Box;
     };
     const QImage Image1 = Render(1.0), Image2 = Render(2.0);
@@ -364,9 +383,11 @@
     // The box ends at column 60 of an image 80 wide, so the last 20 columns show text that escapes
     // the clip, trimmed or not.
     for (const QImage *Image : {&Clipped, &Trimmed})
-        for (int Y = 0; Y < 20; ++Y)
+        for (int Y = 0; Y < 20; ++Y) {
+            const QRgb *Row = PixelRow(*Image, Y);
             for (int X = 60; X < 80; ++X)
-                ASSERT_EQ(qAlpha(Image->pixel(X, Y)), 0) << X << "," << Y;
+                ASSERT_EQ(qAlpha(Row[X]), 0) << X << "," << Y;
+        }
     EXPECT_NE(Clipped, Trimmed);
 }
 
@@ -382,8 +403,9 @@
         });
     };
     const QString Long = QStringLiteral("many words in a text that needs four or five lines here");
-    EXPECT_NE(Render(Long, TTextTrimming::None), Render(Long, TTextTrimming::Word));
-    EXPECT_NE(Render(Long, TTextTrimming::Character), Render(Long, TTextTrimming::Word));
+    const QImage ByWord = Render(Long, TTextTrimming::Word);
+    EXPECT_NE(Render(Long, TTextTrimming::None), ByWord);
+    EXPECT_NE(Render(Long, TTextTrimming::Character), ByWord);
     const QString Short = QStringLiteral("two short lines");
     // A text that fits needs no trimming, so the mode must make no difference.
     EXPECT_EQ(Render(Short, TTextTrimming::None), Render(Short, TTextTrimming::Character));
@@ -402,16 +424,21 @@
     };
     const QString Long = QStringLiteral("many words in a text that needs five or six lines in a box this narrow");
     const int Line = int(QFontMetricsF(QFont()).height());
-    for (const TVerticalAlignment Alignment : {taVerticalCenter, taAlignBottom})
-        for (int Height = Line + 1; Height < 4 * Line; Height += 3) {
+    for (int Height = Line + 1; Height < 4 * Line; Height += 3) {
+        // Laying out and drawing the text is the slow part, so both alignments share one
+        // reference for each height.
+        const QImage AtTop = Render(Long, Height, taAlignTop);
+        for (const TVerticalAlignment Alignment : {taVerticalCenter, taAlignBottom}) {
             const QImage Drawn = Render(Long, Height, Alignment);
-            ASSERT_EQ(Drawn, Render(Long, Height, taAlignTop)) << int(Alignment) << " " << Height;
+            ASSERT_EQ(Drawn, AtTop) << int(Alignment) << " " << Height;
         }
+    }
     const QString Short = QStringLiteral("two lines of text");
     // In a box 100 high the short text leaves free space, so the three alignments must give
     // different pictures.
-    EXPECT_NE(Render(Short, 100, taVerticalCenter), Render(Short, 100, taAlignTop));
-    EXPECT_NE(Render(Short, 100, taAlignBottom), Render(Short, 100, taVerticalCenter));
+    const QImage Centred = Render(Short, 100, taVerticalCenter);
+    EXPECT_NE(Centred, Render(Short, 100, taAlignTop));
+    EXPECT_NE(Render(Short, 100, taAlignBottom), Centred);
 }
 
 TEST(PainterTest, ConversionsUseTheCanvasScale)
